The partition table tests for damaged disks check too little. The looping extended chain test only counts two spans, so two wrong spans would satisfy it. The implausible GPT header and missing signature tests only expect an empty result, without showing that the same disk is readable before the damage. `TableOf` should optionally read a disk with chosen image bytes overwritten, and those three tests should use it, comparing the intact disk's exact spans as well. The looping case should give exact spans too. Also cover an overwritten MBR start sector moving its partition.

`TableOf` takes a finished `DiskImageBuilder`, wraps its image in a `MemorySource` and returns what `ReadPartitionTable` finds. It has no way to alter the image in between. The looping chain, implausible GPT header and missing signature tests therefore each copy the image into a local variable, assign to single bytes by index and build a `MemorySource` themselves. That repetition is a small nuisance, but it also makes a second read of the undamaged disk less natural, and none of the three tests does one.

The missing read matters most where the expected result is empty. In the GPT test the disk holds one partition from sector 2048 to 4095, and after the header damage the check is only that the result is empty. If the reader returned nothing for this small layout for an unrelated reason, the check would still pass. The missing signature test has the same weakness: its comment says the entry stays valid, but no check confirms that the entry is readable to begin with.

The looping test has a different gap. It expects `size()` to be `2u`, which says nothing about which two spans come back. A reader that listed the first logical partition twice and then stopped would return a vector of size 2 and pass, although the partition at sector 3048 would be missing. That is a plausible mistake in code that follows a chain, so the test should name the spans.

I add an optional second parameter to `TableOf`: a list of `BytePatch` values, each with an offset from the first byte of the disk and the byte to store there. The function copies the image, writes the values in order, and reads the table from the copy. The parameter defaults to an empty list, so a call with just a disk still reads the image as built. The builder itself stays untouched, because `auto image` is a copy, and so one test can read the intact disk first and the damaged one afterwards.

An alternative is a helper that accepts an already modified image. It would save the `MemorySource` line, but every test would still need its own copy and index assignments. Teaching the builder to corrupt its output would reach into a fixture that other tests probably share. Keeping the option in `TableOf` leaves the damage next to the check that depends on it, and a plain vector of offset and value pairs is enough, since each case overwrites at most three bytes.

For the looping disk, the second record's link entry starts at 3000 * 512 + 0x1BE + 16, which is byte 1536462. The test sets the type at offset 4 of that entry to 0x05 and clears the low two bytes of the start sector at offsets 8 and 9, so the link points at the first record again. Today only the count of 2 is checked. With the new expectation, both the intact and the looping disk must give number 5 at byte 1048576 and number 6 at byte 1560576, each 51200 bytes long. The intact chain ends at the second record, so the loop must add nothing to the result and take nothing away.

For the GPT disk, the intact read must give number 1 at byte 1048576 with a length of 1048576 bytes, because sectors 2048 to 4095 inclusive are 2048 sectors. Setting byte 595 of the image to 0x40 then raises the entry count to about a billion, and the result must be empty. For the signature disk, the intact read must give number 1 at byte 4096 with a length of 16384 bytes, and clearing byte 0x1FF must leave nothing. The existing check on 4096 zero bytes stays, since it covers an image with no table at all.

I also want one case where an overwritten byte changes a result without destroying the table. An MBR partition starting at sector 2048 has 0x0800 in its start field, so byte 9 of the entry holds 0x08. Storing 0x04 there makes the start sector 1024, and the span must move to byte 524288 while its length stays 512000. This shows that the new option reaches the bytes that the reader uses, and it confirms the position of the start field that the looping test relies on. The moved partition still ends well inside the 4096-sector disk, so the case does not depend on how the reader treats partitions outside the disk.

`TableOf` indexes the image without a bounds check, just as the tests do now, so an offset outside the disk would be a mistake in the test. The offsets used here all lie inside their images. I do not add guesses about other kinds of damage, such as a broken signature in an extended record, because the header's contract does not say what those should return.

The opening comment says that a test takes the finished image and patches it before reading. That description becomes wrong once `TableOf` does the overwriting and the damaged cases read the intact disk first, so I reword it. `PartitionSpan` already has a defaulted `operator==`, and the file has a `PrintTo` for it, so a failed comparison of spans prints each number, offset and length instead of a bare count.

@@ -1,8 +1,9 @@
 /*
  * Builds small disk images in memory, runs ReadPartitionTable over them and compares the spans it
  * returns. The tests describe MBR and GPT layouts in sectors while the spans are in bytes, hence
- * the factor 512 in the expected values. For a damaged or looping table a test takes the finished
- * image and patches single bytes before reading it.
+ * the factor 512 in the expected values. A test of a damaged or looping table first reads the
+ * intact disk and then lets TableOf overwrite single bytes of the finished image, so that the
+ * damage alone accounts for the result.
  */
 #include "platform/partition_table.h"
 
@@ -26,8 +27,21 @@
 using testing::MbrPartition;
 using testing::MemorySource;
 
-std::vector<PartitionSpan> TableOf(const DiskImageBuilder& disk) {
-  const MemorySource source(disk.Image());
+// One byte of a finished image to overwrite before the image is read.
+struct BytePatch {
+  std::size_t Offset = 0;  // counted from the first byte of the disk
+  std::uint8_t Value = 0;
+};
+
+// The partitions read from a copy of the disk's image with the patches written into it; without
+// patches, those of the image as built.
+std::vector<PartitionSpan> TableOf(const DiskImageBuilder& disk,
+                                   const std::vector<BytePatch>& patches = {}) {
+  auto image = disk.Image();
+  for (const BytePatch& patch : patches) {
+    image[patch.Offset] = patch.Value;
+  }
+  const MemorySource source(image);
   return ReadPartitionTable(source);
 }
 
@@ -55,16 +69,24 @@
   DiskImageBuilder disk(8192);
   disk.Mbr({MbrPartition{0x05, 2000, 6000}});
   disk.AddLogical(2000, 2048, 100).AddLogical(3000, 3048, 100);
+  const std::vector<PartitionSpan> once{{5, 2048 * 512, 100 * 512}, {6, 3048 * 512, 100 * 512}};
+  // The intact chain ends at the second record.
+  EXPECT_EQ(TableOf(disk), once);
   // Point the second record's link back at the first.
-  auto image = disk.Image();
   // The table starts at 0x1BE and an entry takes 16 bytes, so this is the record's second entry,
   // whose type is at byte 4 and start sector at byte 8.
   const std::size_t link = 3000 * 512 + 0x1BE + 16;
-  image[link + 4] = 0x05;
-  image[link + 8] = 0;  // relative to the extended start: the first record again
-  image[link + 9] = 0;
-  const MemorySource source(image);
-  EXPECT_EQ(ReadPartitionTable(source).size(), 2u);
+  // The start is relative to the extended start, so 0 is the first record again.
+  EXPECT_EQ(TableOf(disk, {{link + 4, 0x05}, {link + 8, 0}, {link + 9, 0}}), once);
+}
+
+TEST(PartitionTable, OverwrittenMbrStartSectorMovesThePartition) {
+  DiskImageBuilder disk(4096);
+  disk.Mbr({MbrPartition{0x07, 2048, 1000}});
+  // 2048 is 0x0800, so byte 9 of the first entry holds 0x08; 0x04 there makes the start 1024.
+  const std::size_t entry = 0x1BE;
+  EXPECT_EQ(TableOf(disk, {{entry + 9, 0x04}}),
+            (std::vector<PartitionSpan>{{1, 1024 * 512, 1000 * 512}}));
 }
 
 TEST(PartitionTable, GptEntriesByIndexSkippingUnusedOnes) {
@@ -78,20 +100,19 @@
 TEST(PartitionTable, ImplausibleGptHeaderGivesNoPartitions) {
   DiskImageBuilder disk(8192);
   disk.Gpt({GptPartition{0, 2048, 4095}});
-  auto image = disk.Image();
+  EXPECT_EQ(TableOf(disk), (std::vector<PartitionSpan>{{1, 2048 * 512, 2048 * 512}}));
   // The header is in sector 1, and byte 3 is the top byte of its little-endian entry count.
-  image[512 + 0x50 + 3] = 0x40;  // about a billion entries
-  const MemorySource source(image);
-  EXPECT_TRUE(ReadPartitionTable(source).empty());
+  const std::size_t entry_count = 512 + 0x50;
+  // About a billion entries.
+  EXPECT_TRUE(TableOf(disk, {{entry_count + 3, 0x40}}).empty());
 }
 
 TEST(PartitionTable, NoSignatureNoPartitions) {
   DiskImageBuilder disk(64);
   disk.Mbr({MbrPartition{0x07, 8, 32}});
-  auto image = disk.Image();
+  EXPECT_EQ(TableOf(disk), (std::vector<PartitionSpan>{{1, 8 * 512, 32 * 512}}));
   // Clears the second signature byte only; the entry in the table stays valid.
-  image[0x1FF] = 0;
-  EXPECT_TRUE(ReadPartitionTable(MemorySource(image)).empty());
+  EXPECT_TRUE(TableOf(disk, {{0x1FF, 0}}).empty());
   EXPECT_TRUE(ReadPartitionTable(MemorySource(std::vector<std::uint8_t>(4096, 0))).empty());
 }
 
